The idle throttling in AEffGUIEditor is awkward to retune safely. The 4 ms pause in doIdleStuff is written twice, as the wait and as the step added to the current time, and the two must agree. The 50 ms and 100 ms limits are bare numbers too. The wrap-safe tick comparison is spelled out by hand three times across doIdleStuff and wait, with the operands in varying order. Please state each timing value and the wrap-safe arithmetic once, with the explanation beside it. Idle and wait behaviour must stay exactly as it is.

doIdleStuff reads the clock into now and treats lLastTicks as the next due time, despite its name. If now is before that time, it waits 4 ms, adds 4 to now, and returns if the due time is still more than 50 ms away. Otherwise it idles and sets the next due time to now + 100. None of this is wrong, so what I want is a cleanup that leaves the behaviour alone.

The first weakness is the pair of 4s. wait(4) and now += 4 describe the same pause, but nothing ties them together. If someone lengthens the wait to 10 and misses the second line, now lags behind the real clock, and both the 50 ms test and the next due time are computed from a stale value. The 50 and the 100 appear in code once each, but their meaning has to be pieced together from the comment and the arithmetic.

The second weakness is the tick arithmetic. The count from getTicks wraps in 32 bits, so two times can only be compared through the signed value of their unsigned difference. That expression appears as int32_t(now - lLastTicks), as int32_t(lLastTicks - now) and as int32_t(end - getTicks()). The reader has to work out the direction each time, and the reason for the cast sits in a comment inside getTicks, away from the comparisons. A later comparison written as a plain less-than would look fine and fail only around a wrap.

I give the three timing values names in an unnamed namespace at the top, and add a small function there, ticksFromTo, which returns the signed distance from one tick time to another. The argument order carries the direction, so the early check reads as the distance from lLastTicks to now, and the give-up check as the distance from now to lLastTicks. The worked example moves next to the constants, because its numbers depend on them and should be reviewed whenever they change.

I considered a boolean helper that answers whether a time is due, but the give-up check needs the size of the gap and not just its sign, so that would leave one subtraction written by hand. I also considered reading the clock again after the wait instead of adding the pause to now. That would remove the second 4, but it changes results, because the real pause can run longer than requested. A public helper would have to be declared in the header, and this cleanup does not need that. gui/CGUITimer.cpp also builds a due time from getTicks, and it keeps working because that function returns the same value as before.

Operand order deserves care. When two times are exactly 2^31 ms apart, the signed difference is the most negative value in both directions, so rewriting the first check as "distance from now to due is positive" would flip its answer there. I therefore keep each subtraction in its present direction and each comparison operator as it stands. The constants also keep the types the arithmetic needs: the pause and the interval are unsigned like the tick count, and the 50 ms limit is signed like the distance it is compared with.

Take a due time of 1100. A call at 1030 sees a difference of -70, waits, moves now to 1034, finds the due time 66 ms ahead and returns. A call at 1060 moves to 1064, finds 36 ms, idles and sets the next due time to 1164. Both calls give the same numbers through ticksFromTo and the named constants. Across a wrap, with a due time of 20 and now at 4294967286, the difference is -30 before and after the change. The step then brings now to 4294967290, which is 26 ms early, so it idles.

A test should pin down the edge of the give-up rule. With a due time of 1100, a call at 1046 reaches 1050, is exactly 50 ms early and idles, while a call at 1045 is 51 ms early and returns. Driving that exactly would need a controllable clock, which getTicks does not offer, so a practical check is coarser: two doIdleStuff calls in immediate succession should run the master idle only once. For wait, it is enough that the tick count has advanced by at least the requested time on return.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Timing of doIdleStuff in milliseconds. An idle makes the next one due kIdleIntervalMs later; a
+// call before that waits kEarlyWaitMs and then idles unless it is still more than kMaxEarlyMs
+// early. Example: an idle at 1000 sets due 1100; a call at 1030 reaches 1034, 66 early, and
+// returns; one at 1060 reaches 1064 and idles.
+constexpr uint32_t kIdleIntervalMs = 100;
+constexpr uint32_t kEarlyWaitMs = 4;
+constexpr int32_t kMaxEarlyMs = 50;
+
+// Milliseconds from one getTicks() time to another, negative when `to` is the earlier one. The
+// subtraction wraps in 32 bits like the count itself, so the result holds across a wrap while the
+// two times are less than 2^31 ms apart.
+int32_t ticksFromTo(uint32_t from, uint32_t to) {
+    return int32_t(to - from);
+}
+
+} // namespace
 
 VstInt32 AEffGUIEditor::knobMode = GUI::kCircularMode;
 
@@ -84,17 +103,15 @@
 
 void AEffGUIEditor::doIdleStuff() {
     uint32_t now = getTicks();
-    // lLastTicks holds the next due time, so a negative wrapped difference means idle is not due
-    // yet; it then waits 4 ms and gives up only if still over 50 ms early. Example: an idle at
-    // 1000 sets due 1100; a call at 1030 reaches 1034, 66 early, and returns; one at 1060 reaches
-    // 1064 and idles.
-    if (int32_t(now - lLastTicks) < 0) {
-        wait(4);
-        now += 4;
-        if (int32_t(lLastTicks - now) > 50) return;
+    // lLastTicks holds the next due time, so a negative distance from it to now means idle is not
+    // due yet.
+    if (ticksFromTo(lLastTicks, now) < 0) {
+        wait(kEarlyWaitMs);
+        now += kEarlyWaitMs;
+        if (ticksFromTo(now, lLastTicks) > kMaxEarlyMs) return;
     }
     idle();
-    lLastTicks = now + 100;
+    lLastTicks = now + kIdleIntervalMs;
     inIdleStuff = true;
     if (effect) effect->masterIdle();
     inIdleStuff = false;
@@ -115,14 +132,14 @@
 
 uint32_t AEffGUIEditor::getTicks() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    // The cast keeps the low 32 bits, so the count wraps; every comparison here uses the signed
-    // difference to survive that.
+    // The cast keeps the low 32 bits, so the count wraps; comparisons in this file go through
+    // ticksFromTo to survive that.
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 void AEffGUIEditor::wait(uint32_t ms) {
     const uint32_t end = getTicks() + ms;
-    while (int32_t(end - getTicks()) > 0) {
+    while (ticksFromTo(getTicks(), end) > 0) {
         if (frame) frame->processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
